In the ice wall situation, every strike of option 2 looks the same. The ice cracks at the same speed under each blow, nothing in the picture reacts when a blow lands or when the wall breaks, and the camera stays with the hero. The strikes should build up instead. Each one should crack the ice faster than the one before, the heavier strikes and the final break should shake the camera, and the view should rest on the wall until he swims on. The strike count, the rhythm and the total cracking should stay as they are.

The strike loop in coExecutingOpt2a repeats one fixed cycle kStrikes times, and kStrikes is 7. It fires the hero's trigger, sets the ice's "Speed" to 0, waits half a second, sets "Speed" to 0.65 and waits another half second. Nothing in the body depends on i, so the first and the last strike are identical. When the loop ends, coExecutingOpt2 fires "Break" on the ice, and that moment has no accent in the picture either. The sequence carries the winning option, yet it has no progression.

The natural control for a build-up is the "Speed" float, because it already decides how fast the ice cracks while a blow is landing. I make it a function of the strike index. The middle strike keeps 0.65, and each strike is 0.1 faster than the one before it. With seven strikes the middle index is 3, so strike 0 gets 0.35, strike 3 gets 0.65 and strike 6 gets 0.95.

Spreading the speeds evenly around the present value is deliberate. The ice's cracking state probably has a length tuned to seven blows at 0.65, and a ramp that only adds speed would bring it to its end before the last strike. Today the running time under the blows amounts to 7 × 0.5 × 0.65, which is 2.275 seconds of state time. The new speeds sum to 4.55, and 4.55 × 0.5 is again 2.275. The crack therefore reaches the same point when the seventh strike ends, and only the way there differs.

The difference shows early in the sequence. After three strikes the present code has run 3 × 0.5 × 0.65, or 0.975 seconds of cracking. The new speeds 0.35, 0.45 and 0.55 give 0.675 seconds at the same moment. The ice lags behind at first and then catches up during the last three strikes, which is the build-up I want.

The value of "Speed" after the loop needs care. At present it stays at 0.65 when "Break" is fired. If the breaking state also scales its time by "Speed", which I would have to check in the animator file, leaving 0.95 there would play the break faster than today. I therefore set it back to kCrackSpeed before IsReadyContinue becomes true, so the break starts with the value it has now.

For the impact I use IngameManager::ShakeCamera, which exists for this kind of effect and needs nothing new outside this code. Shaking on all seven blows would flatten the progression again, so only strikes from the middle one on do it, which means indices 3 to 6. The shake is requested together with the new "Speed", at the moment the blow lands, and not when the hero draws back. The break gets its own shake right after its trigger. It follows the last blow's shake by about half a second, so it is worth checking on screen that the two read as separate jolts.

The camera is the third part. The opening of the situation already knows both views: offset 0 on the ice, then offset 2 on the hero. When the strikes begin, the wall is what matters, so I reuse the first view there. It returns to the hero's view just before he starts towards m_EndPos. That return is necessary, because the next situation probably relies on the camera following the hero with the offset this one leaves behind today. Since he stops 3 units from the ice, he should remain in the picture, although that depends on the camera size.

Each view is a pair of calls, an offset and a follow target, and the two views would now be written out twice each. A small Watch helper in the anonymous namespace keeps the pair together, and two named offsets replace the bare 0 and 2. In the opening the calls keep their order and values, so the look at the wall before the choice does not change.

I considered folding the strikes into coExecutingOpt2 by awaiting them after the walk, since a routine can await another one directly. That would make the strikes wait for WaitUntilReady, which checks at the end of a frame, so the hero's first striking trigger would come later than it does now. The build-up does not need that restructuring, so I leave the two routines and their hand-shake as they are. The half-second waits keep their lengths and only get names, because the speed ramp is meaningful only together with the cracking time.

The ramp has one trap for later tuning. If someone raises the strike count or the step far enough, the first speed falls to zero or below, and the early blows would do nothing. A static_assert compares kCrackSpeed with the step times the middle index, which is 0.3 today, so such a change fails to compile instead of producing dead strikes.

A test should play option 2 and read "Speed" in the second half of each strike. It should expect 0 while he draws back, a rising series from 0.35 to 0.95 with a small tolerance, and 0.65 once the strikes are over. It should also count five shakes, four from the blows and one from the break. Finally, it should check that the follow target is the ice during the strikes and the hero, with offset 2, when he swims on. Seven "Level_9_2_Opt2a" triggers one second apart confirm that the rhythm is untouched.

@@ -13,17 +13,43 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// Where the camera looks: straight at the wall, but some way ahead of the hero.
+constexpr float kIceCameraOffsetX = 0;
+constexpr float kHeroCameraOffsetX = 2;
+
+void Watch(zq::SceneObject& object, float offsetX) {
+    Ingame().SetCameraOffsetX(offsetX);
+    Ingame().SetCameraFollowTarget(&object);
+}
+
+// The two halves of a strike: he draws back, then the blow lands and the ice cracks.
+constexpr float kDrawBackSeconds = 0.5f;
+constexpr float kCrackSeconds = 0.5f;
+
+// The cracking speed under the middle strike, and how much each strike adds to the one before.
+constexpr float kCrackSpeed = 0.65f;
+constexpr float kCrackSpeedStep = 0.1f;
+constexpr float kMiddleStrike = (Situation_9_2::kStrikes - 1) / 2.0f;
+static_assert(kCrackSpeed > kCrackSpeedStep * kMiddleStrike, "the first strike must crack the ice");
+
+// Strikes count from 0. Their speeds lie evenly around the middle one, so that all of them together
+// crack the ice as far as equal strikes at kCrackSpeed would.
+float CrackSpeed(int strike) {
+    return kCrackSpeed + kCrackSpeedStep * (static_cast<float>(strike) - kMiddleStrike);
+}
+
+// The light strikes at the start leave the camera still.
+bool IsHeavyStrike(int strike) { return static_cast<float>(strike) >= kMiddleStrike; }
 }  // namespace
 
 void Situation_9_2::StartGame() { StartRoutine(coStartingGame()); }
 
 // A look at the wall before the choice.
 zq::Routine Situation_9_2::coStartingGame() {
-    Ingame().SetCameraOffsetX(0);
-    Ingame().SetCameraFollowTarget(&m_Ice->Object());
+    Watch(m_Ice->Object(), kIceCameraOffsetX);
     co_await Yielders::Get(2);
-    Ingame().SetCameraOffsetX(2);
-    Ingame().SetCameraFollowTarget(&m_Zavo->Object());
+    Watch(m_Zavo->Object(), kHeroCameraOffsetX);
     co_await Yielders::Get(1);
     Situation::StartGame();
 }
@@ -62,27 +88,34 @@
                               zq::Callback::Bound(this, [this] { StartRoutine(coExecutingOpt2a()); }));
     co_await WaitUntilReady();
     m_Ice->SetTrigger("Break");
+    Ingame().ShakeCamera();
     m_Zavo->SetTriggerAnimator("Idle");
     co_await Yielders::Get(1);
     PassSituation();
     ShowResult(2, true);
     co_await Yielders::Get(1);
+    Watch(m_Zavo->Object(), kHeroCameraOffsetX);
     m_Zavo->StartMoveToTarget(m_EndPos->Position(), 5, "SmileSwim",
                               zq::Callback::Bound(this, [this] { m_Level->MoveToNextSituation(); }));
 }
 
-// The ice cracks only in the second half of each strike, when the blow lands.
+// The ice cracks only in the second half of each strike, when the blow lands, and faster with every
+// strike; the heavy ones shake the camera. The view rests on the wall from here until he swims on.
 zq::Routine Situation_9_2::coExecutingOpt2a() {
+    Watch(m_Ice->Object(), kIceCameraOffsetX);
     m_Zavo->SetTriggerAnimator("Level_9_2_Opt2");
     co_await Yielders::Get(1);
     m_Ice->SetTrigger("Break1");
     for (int i = 0; i < kStrikes; ++i) {
         m_Zavo->SetTriggerAnimator("Level_9_2_Opt2a");
         m_Ice->SetFloat("Speed", 0);
-        co_await Yielders::Get(0.5f);
-        m_Ice->SetFloat("Speed", 0.65f);
-        co_await Yielders::Get(0.5f);
+        co_await Yielders::Get(kDrawBackSeconds);
+        m_Ice->SetFloat("Speed", CrackSpeed(i));
+        if (IsHeavyStrike(i)) Ingame().ShakeCamera();
+        co_await Yielders::Get(kCrackSeconds);
     }
+    // The wall breaks at the middle speed, not at that of the last strike.
+    m_Ice->SetFloat("Speed", kCrackSpeed);
     IsReadyContinue = true;
 }
 
